When the user frames a region in a desktop capture and the region's file cannot be written, because the disk is full or the target directory is missing, ULVO behaves as if they had cancelled. No message appears, a half-written file may be left at the target path, and the desktop's own screenshot can stay on disk. Tell the user that the region could not be saved and why, whether the desktop or ULVO's picker framed it. After such a failure, neither a partial region nor the desktop's screenshot should remain, and the capture must still end normally.

A desktop capture produces its region file in one of two ways. When the desktop frames the region itself, the portal callback moves the portal's file to the target with g_file_move. When ULVO's picker frames it, the picker callback crops the screenshot and writes it with gdk_pixbuf_save. Both calls return a gboolean and can fill a GError. The present code ignores the return value and passes nullptr for the error in both places, then runs onEnd as though nothing had happened.

That matters because of what an absent file means to the caller. The host's contract says that nothing is written when the user cancels or refuses, and onEnd carries no result. After onEnd, a missing file is therefore the sign of a cancel. If the write fails and leaves no file, the user has framed some text and gets no reaction at all. The other failures in these callbacks, a Failed outcome and an unreadable screenshot, do raise an alert, so the silence here looks like an oversight.

The opposite result is just as misleading. gdk_pixbuf_save opens the target before it encodes, so a disk that fills up halfway can leave a truncated PNG there. The capture would then probably go on to text recognition with a damaged image and blame the user's selection for having no readable text. Reporting the error is not enough, so a failed write also has to clear the target path. I put that into discardRegion, which removes whatever is at the path and returns the reason as text. Both ways of writing the file go through it.

Take a picker capture whose target is /tmp/gone/region.png, where /tmp/gone does not exist. Under the present lines gdk_pixbuf_save returns FALSE, the error is dropped, onEnd runs, and the posted task closes the picker, exactly as after Escape. Under the new lines saveCrop returns GDK's message, onEnd runs with no file at the target, and the posted task closes the picker and then shows an alert. Its text starts with "ULVO could not save the captured region. " and goes on with GDK's reason and a full stop.

For the region the desktop framed, the obvious step is to keep g_file_move and check its result, but its FALSE is ambiguous. Across file systems it falls back to a copy followed by deleting the source, and it also reports failure when only the delete fails. In that case the region is complete at the target and today's capture succeeds. Treating that FALSE as a lost region would break a capture that works now, so I need a call whose failure means only that the region was not written.

A plain g_file_copy has that property, but using it alone would be a small step back. Within one file system a move is a rename, which needs no extra space, whereas a copy of the screenshot could fail on a nearly full disk where the rename goes through. So takeFramedRegion tries std::filesystem::rename first, using the error_code overload, and copies only when the rename fails. Both steps replace an existing target, as G_FILE_COPY_OVERWRITE does now. If the copy fails too, its GError supplies the reason for the alert.

The screenshot itself then needs separate handling. The present comment promises that no copy of the screen stays behind, but a failed move leaves the portal's file where it was. I call removeFile on it after takeFramedRegion, whatever the result. After a rename the path is already gone and the call does nothing, and after a copy it does the deleting that the move used to do. After a failure it keeps the promise, and pickFrom already follows the same rule, since it removes the screenshot before it even checks whether the image loaded. The cost is that a region that cannot be saved is gone and has to be captured again, which I accept for a picture of the user's screen.

As an example, suppose the desktop's file is on the home file system and the target is on a full /tmp. Today g_file_move fails, nobody is told, and the screenshot stays in the home directory. With the change the rename fails because the file systems differ, the copy fails for lack of space, discardRegion clears the target, and the screenshot is removed. The alert then names the reason and onEnd runs.

The alert's timing differs between the two callbacks. In the portal callback nothing of ULVO's covers the screen, so the alert can come straight before onEnd, as it does for a Failed outcome. In the picker callback the picker still fills the screen, possibly as a layer surface above every window, and it goes only when the posted task resets picker_. An alert shown inside the callback could be hidden behind it for a moment, so I show it in the posted task, right after the reset. The failure text is captured by value there because it is a local variable of the picker callback, which has returned by the time the posted task runs.

I want the alert's wording to be right as well. captureStartFailedMessage says that ULVO could not start the screen capture, which would be false once the user has already framed a region. The shared header stays as it is, so the new sentence is a constant in this file's unnamed namespace. The reason comes from GLib or GDK and is probably already capitalised, so I do not repeat the toupper step that the portal's reasons go through. If a library reports failure without a GError, a fixed sentence takes its place.

Changing the signature of onEnd to carry a result would be the more explicit design, but the interface and its callers fix that type, and a test calls pickFrom with a plain callback. An alert followed by a normal end fits the existing contract. Cancelling stays silent, because without a region saveCrop is not called and the failure stays empty. A successful pick still writes the same PNG from the same sub-pixbuf, and onEnd still runs before the posted reset.

A test can pin this down through pickFrom with a target inside a directory that does not exist. After a drag on the picker, onEnd should have run once, the target and the screenshot should both be absent, and once the main loop has run, picker() should be null and the alert window should be up. A cancel with the same target should raise no alert. For the portal callback, a fake portal that hands back a framed file should show the region arriving at a good target with the source gone, and an alert with neither file left at a bad one.

@@ -4,7 +4,9 @@
  * shot into a picker that crops and saves the chosen rectangle. External screenshot tools run as
  * silenced subprocesses whose end is reported on the main loop. Text recognition runs on a GLib
  * worker thread and hands its text back on the main loop. picker_ doubles as a busy flag, so a
- * second desktop capture is refused while a picker is on screen.
+ * second desktop capture is refused while a picker is on screen. A framed region that cannot be
+ * written is reported in an alert and leaves no file, because an absent file alone reads as a
+ * cancel.
  */
 #include "platform/linux/x11/ScreenCapture.h"
 
@@ -20,7 +22,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace ulvo::x11 {
@@ -28,6 +34,10 @@
 using glib::as;
 
 namespace {
+
+// The alert's first sentence when a region was framed but its file could not be written; the reason
+// follows.
+constexpr const char* regionNotSavedMessage = "ULVO could not save the captured region. ";
 
 // Both values are positive, so they never collide with GTK's built-in responses, which are
 // negative.
@@ -40,6 +50,52 @@
     std::string languageTag;
     std::function<void(std::string)> completion;
 };
+
+// Clears what a failed write left at file, which would pass for a captured region, and returns the
+// reason for the alert.
+std::string discardRegion(const std::filesystem::path& file, const glib::GErrorPtr& error) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return error ? error->message : "The file could not be written";
+}
+
+// Puts the region the desktop framed at file; returns the reason when it could not. A copied shot
+// stays where it is: the caller removes it. g_file_move would not do, as it also fails when the
+// region has arrived and only the shot could not be deleted.
+std::optional<std::string> takeFramedRegion(const std::filesystem::path& shot,
+                                            const std::filesystem::path& file) {
+    std::error_code notRenamed;
+    std::filesystem::rename(shot, file, notRenamed);
+    if (!notRenamed) {
+        return std::nullopt;
+    }
+    // Another file system, most likely: the contents have to be copied.
+    glib::GObjectPtr<GFile> from(g_file_new_for_path(shot.c_str()));
+    glib::GObjectPtr<GFile> to(g_file_new_for_path(file.c_str()));
+    GError* raw = nullptr;
+    const gboolean copied =
+        g_file_copy(from.get(), to.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &raw);
+    const glib::GErrorPtr error(raw);
+    if (!copied) {
+        return discardRegion(file, error);
+    }
+    return std::nullopt;
+}
+
+// Writes the region of the image to file as a PNG; returns the reason when it could not.
+std::optional<std::string> saveCrop(GdkPixbuf* image, const PixelRect& region,
+                                    const std::filesystem::path& file) {
+    // The sub-pixbuf shares the shot's pixels; the region is in the shot's pixel coordinates.
+    glib::GObjectPtr<GdkPixbuf> crop(
+        gdk_pixbuf_new_subpixbuf(image, region.x, region.y, region.width, region.height));
+    GError* raw = nullptr;
+    const gboolean saved = gdk_pixbuf_save(crop.get(), file.c_str(), "png", &raw, nullptr);
+    const glib::GErrorPtr error(raw);
+    if (!saved) {
+        return discardRegion(file, error);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,11 +149,12 @@
             pickFrom(shot->file, file, std::move(onEnd));
             return;
         }
-        // The desktop framed it: its file is the region. Moved, so no copy of the screen stays behind.
-        glib::GObjectPtr<GFile> from(g_file_new_for_path(shot->file.c_str()));
-        glib::GObjectPtr<GFile> to(g_file_new_for_path(file.c_str()));
-        // G_FILE_COPY_OVERWRITE replaces whatever already sits at the target path.
-        g_file_move(from.get(), to.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr);
+        // The desktop framed it: its file is the region, and replaces whatever sits at the target path.
+        const std::optional<std::string> failure = takeFramedRegion(shot->file, file);
+        removeFile(shot->file); // also after a failure, so no copy of the screen stays behind
+        if (failure) {
+            showScreenCaptureAlert(regionNotSavedMessage + *failure + ".");
+        }
         onEnd();
     });
     return std::nullopt;
@@ -125,16 +182,19 @@
         image.get(),
         [this, image = std::shared_ptr<GdkPixbuf>(as<GdkPixbuf>(g_object_ref(image.get())), g_object_unref),
          file, onEnd = std::move(onEnd)](std::optional<PixelRect> region) {
+            std::optional<std::string> failure;
+            // On cancel nothing is written, so the target file stays absent.
             if (region) {
-                // The sub-pixbuf shares the shot's pixels; the region is in the shot's pixel
-                // coordinates.
-                glib::GObjectPtr<GdkPixbuf> crop(gdk_pixbuf_new_subpixbuf(image.get(), region->x, region->y,
-                                                                          region->width, region->height));
-                // On cancel nothing is written, so the target file stays absent.
-                gdk_pixbuf_save(crop.get(), file.c_str(), "png", nullptr, nullptr);
+                failure = saveCrop(image.get(), *region, file);
             }
-            // The picker goes once this callback has returned.
-            gtk::postToMainThread([this] { picker_.reset(); });
+            // The picker goes once this callback has returned; the alert waits for that, because the
+            // picker covers the screen until then.
+            gtk::postToMainThread([this, failure] {
+                picker_.reset();
+                if (failure) {
+                    showScreenCaptureAlert(regionNotSavedMessage + *failure + ".");
+                }
+            });
             // onEnd runs before the posted reset, so picker_ is still set at that moment and a new
             // desktop capture would still be refused.
             onEnd();
